When a settings write is refused, the user should learn which file was concerned, and the values held must survive. The tests pin this only partly. The file name in the message is checked for the echo parameters alone, a refused write of the ranges or a refused creation of the file is not tried, and the kept values are checked only for the time-out and the report name. The fixture is also vague when its own file access fails: a short write passes unnoticed, and an unreadable file is reported as absent. Please close these gaps so that a failure states its real cause.

The refusal test loads a file, puts a folder in its place and tries two writers. For `writeEchoParameters` it catches `platform::Error` and checks that the message contains `PROBE.ini`. For `writeReportFileName` it uses `EXPECT_THROW`, which looks at the exception type alone. An error saying just "cannot write" would therefore pass for the report name, although the header promises that each writer throws an error naming the file. That message is what the user gets to see, so the name in it deserves the same check for every writer.

Two operations with the same promise are missing from that test. `writeRanges` replaces a whole section and updates the list held in memory, so it has a held value to lose when the write fails. `create` also promises an error naming the file, and it is the one most likely to run when no settings file exists yet. I want both refused in the same way as the other two.

The check of the kept values is thin as well. The three echo parameters are written together as "8", "9" and "10", but afterwards only the time-out is compared with its loaded 700. If a writer stored the new size before the failing write and the time-out after it, the test would still pass. I give the loaded file a size of 100 and a TTL of 20 as well. All three loaded numbers then differ both from the refused values and from the built-in defaults, so neither an early update nor a reset to the defaults can go unnoticed.

The ranges need the same care. I load one entry, copy the list before the folder goes in, and assert that the copy has one element, so that the later comparison cannot succeed on two empty lists. The refused call passes a different entry and not an empty list. Writing an empty list where there is nothing to erase might legitimately need no write, and the test should not depend on that.

Four operations with the same expectation call for a shared helper instead of four copies of the try block. `expectRefused` takes the operation's name and a callable, fails with that name if the call returns, and checks the message when `platform::Error` arrives. Four `EXPECT_THROW` lines would be shorter, but they would lose the message check. An exception of another type is not caught by the helper, so it reaches GoogleTest, which by default reports it as a failure. I keep `PROBE.ini` as the text to look for and do not demand the full path, because the promise is to name the file and no particular form is fixed.

The folder trick is worth keeping, since taking away permissions does not stop a test that runs as root. It moves into `putFolderInPlace`, which also has to work when no file exists, because the creation test starts from an empty directory. It therefore removes the file only if there is one, then makes the folder. Both steps are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper only and not from the test.

The creation test should go one step further than the exception. Once the folder is removed, calling `create` again should write the usual section with the attribution, which shows that the refusal leaves nothing behind that blocks a second attempt. I build the expected bytes from `AttributionText`, so the text is not spelled out another time.

The fixture has its own error handling gaps. `write` asserts that the file opens but ignores the result of `file.write(bytes)`. On a full disk the test would go on with truncated settings and probably fail later on some value, pointing at the parser instead of the disk. I compare the returned count with `bytes.size()` and also assert `flush()`, since `QFile` buffers and the count alone can look right before anything reaches the disk. Each of these assertions prints `errorString()`. The tests that call `write` get the same `ASSERT_NO_FATAL_FAILURE` wrapper, so they stop at the real cause.

`read` has the opposite problem: it turns every failed open into `<absent>`. With a folder at the path, the present expression gives `<absent>` although something is there. The new version asks `exists()` first, so the folder gives `<unreadable: ...>` with the reason from Qt inside, while a path with nothing at it still gives `<absent>`. A file that opens still returns its contents. I do not compare the reason text anywhere, because it varies by platform.

As a concrete case, suppose `writeReportFileName("b.txt")` threw an error whose message was just "write failed". The present `EXPECT_THROW` accepts it. Under the new check the test fails and prints `writeReportFileName: write failed`, so both the operation and the poor message are known at once. I leave a load from an unreadable path out of this, because whether a folder there counts as no file or as an unreadable one would have to be checked in the implementation first.

@@ -18,12 +18,33 @@
     }
     void write(const QByteArray& bytes) {
         QFile file(settings.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QByteArray read() const {
         QFile file(settings.file());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+        if (!file.exists())
+            return QByteArray("<absent>");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+        return file.readAll();
+    }
+    // A folder in the file's place: no write can replace it, not even as root.
+    void putFolderInPlace() {
+        ASSERT_TRUE(!QFile::exists(settings.file()) || QFile::remove(settings.file()));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PROBE.ini")));
+    }
+    // The call must throw platform::Error, and the message must name the file.
+    template <typename Call> void expectRefused(const char* name, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << name << ": written";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("PROBE.ini")))
+                << name << ": " << e.what();
+        }
     }
 
     QTemporaryDir dir;
@@ -45,9 +66,10 @@
 
 // Read once: what was loaded stays when the file changes or goes afterwards.
 TEST_F(ProbeSettingsTest, LoadReadsEveryValueOnce) {
-    write("[global]\r\nsize=1000\r\nTimeOut=\r\nTTL=99999\r\nReportFileName=/tmp/h.txt\r\n"
-          "ProbeWindow=0\r\nProbeInterval=12\r\n[ranges]\r\n10.0.0.1=10.0.0.20#1~Lab#~x\r\n"
-          "10.0.1.1=10.0.1.9#0~\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[global]\r\nsize=1000\r\nTimeOut=\r\nTTL=99999\r\nReportFileName=/tmp/h.txt\r\n"
+              "ProbeWindow=0\r\nProbeInterval=12\r\n[ranges]\r\n10.0.0.1=10.0.0.20#1~Lab#~x\r\n"
+              "10.0.1.1=10.0.1.9#0~\r\n"));
     ASSERT_TRUE(settings.load());
     ASSERT_TRUE(QFile::remove(settings.file()));
     EXPECT_EQ(settings.value(SizeParameter), 1000);
@@ -65,7 +87,7 @@
 // Each writer writes its own keys in one opening of the file, and what it holds afterwards is
 // what the next load reads.
 TEST_F(ProbeSettingsTest, WritersLeaveTheFileAsTheNextLoadReadsIt) {
-    write("[GLOBAL]\r\n(c)=x\r\n[RANGES]\r\n1.1.1.1=1.1.1.2#1~a\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[GLOBAL]\r\n(c)=x\r\n[RANGES]\r\n1.1.1.1=1.1.1.2#1~a\r\n"));
     ASSERT_TRUE(settings.load());
     settings.writeEchoParameters(QStringLiteral("100"), QStringLiteral("300"),
                                  QStringLiteral("20"));
@@ -86,21 +108,37 @@
 
 // A refused write throws naming the file and leaves the values that were held.
 TEST_F(ProbeSettingsTest, RefusedWriteKeepsTheHeldValues) {
-    write("[GLOBAL]\r\nTimeOut=700\r\nReportFileName=a.txt\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[GLOBAL]\r\nSize=100\r\nTimeOut=700\r\nTTL=20\r\nReportFileName=a.txt\r\n"
+              "[RANGES]\r\n1.1.1.1=1.1.1.2#1~a\r\n"));
     ASSERT_TRUE(settings.load());
-    // A folder in the file's place: no write can replace it, not even as root.
-    ASSERT_TRUE(QFile::remove(settings.file()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("PROBE.ini")));
-    try {
+    const QList<RangeEntry> held = settings.ranges();
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlace());
+    expectRefused("writeEchoParameters", [this] {
         settings.writeEchoParameters(QStringLiteral("8"), QStringLiteral("9"),
                                      QStringLiteral("10"));
-        ADD_FAILURE() << "written";
-    } catch (const platform::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PROBE.ini"))) << e.what();
-    }
-    EXPECT_THROW(settings.writeReportFileName(QStringLiteral("b.txt")), platform::Error);
+    });
+    expectRefused("writeReportFileName",
+                  [this] { settings.writeReportFileName(QStringLiteral("b.txt")); });
+    expectRefused("writeRanges", [this] {
+        settings.writeRanges(
+            {{QStringLiteral("2.2.2.2"), QStringLiteral("2.2.2.9"), QStringLiteral("b"), false}});
+    });
+    EXPECT_EQ(settings.value(SizeParameter), 100);
     EXPECT_EQ(settings.value(TimeoutParameter), 700);
+    EXPECT_EQ(settings.value(TTLParameter), 20);
     EXPECT_EQ(settings.reportFileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(settings.ranges(), held);
+}
+
+// A refused create names the file too, and succeeds once nothing is in its way.
+TEST_F(ProbeSettingsTest, RefusedCreateNamesTheFileAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlace());
+    expectRefused("create", [this] { settings.create(); });
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("PROBE.ini")));
+    settings.create();
+    EXPECT_EQ(read(), QByteArray("[GLOBAL]\r\n(c)=").append(AttributionText).append("\r\n"));
 }
 
 } // namespace
